The language helpers compare codes letter for letter, so they miss a language whose ISO 639 code was renamed. A locale whose language reads "iw" does not match "he", and one that reads "he" does not match "iw". The same holds for in/id, ji/yi, jw/jv and mo/ro. An application with a list of supported languages then wrongly treats such a user as unsupported. Please make the equality check and both collection checks accept either code of these five pairs, in both directions. Matching stays case-sensitive, and languageCode keeps returning the code it returns today.

The three comparison helpers all start from languageCode, which parses the locale identifier with icu::Locale and returns getLanguage(). isLanguageCodeEqualToLanguageCode then applies a plain ==, the unordered_set overload calls contains, and the span overload runs std::find. In each case a match means that the two strings have identical letters.

That is right for nearly every language, but ISO 639 has renamed a few. Hebrew went from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi" and Javanese from "jw" to "jv". Moldavian, "mo", was withdrawn in favour of "ro". The old codes survive in older platforms, saved settings and translation folders, so either member of a pair can turn up on either side of a comparison.

Canonicalization does not settle this. canonicalIdentifier uses icu::Locale::createCanonical, and whether that replaces a withdrawn language probably depends on the ICU version. Even where it does, only the locale is rewritten. The code or collection that the caller passes never goes through ICU, so a caller who still lists "iw" would miss a locale that reads "he".

Take a locale whose languageCode is "iw" and the code "he". Today isLanguageCodeEqualToLanguageCode evaluates "iw" == "he" and returns false. With the change the direct comparison still fails, but the other code of "iw" is "he", so the result is true. In the opposite direction, a locale that reads "id" checked against a set holding "in" and "ms" gives false today, because contains looks only for "id". Afterwards the second lookup, for "in", succeeds and the result is true.

I want the renames stated once, as a small constexpr table of pairs in the anonymous namespace. otherLanguageCode searches it in both directions and returns std::nullopt for a language that was never renamed. Each code occurs in only one pair, so a language has at most one other code, and the order of the pairs cannot affect an answer.

The obvious alternative is to translate the withdrawn codes inside languageCode itself. I reject that for two reasons. First, it would change a public result: calendar.cpp reads zt::languageCode(ZTLocale::current()) and may compare the code with its own literals. Second, it would fix only one direction, because a caller's "iw" would still not equal the translated "he". So languageCode keeps ICU's spelling, and a comment there says that the comparisons allow for the difference.

Another option is to normalize both sides to the current code before comparing. That works for a single code, but for the unordered_set it would mean walking and translating every element, which gives up the hash lookup. Asking for the other code of the locale's language keeps the set overload at two lookups at most. The second one happens only when the first fails and the language belongs to one of the five pairs. The set is keyed by std::string with the default hash, so the std::string_view from the table has to be copied into a std::string for that lookup.

The equality helper and the span overload can share one rule, isSameLanguage, which is true when the codes are equal or when the second is the other code of the first. The span overload moves from std::find to std::any_of with that rule. It remains a single linear pass that stops at the first match, which still suits the short lists that its comment speaks of. The table search for each element that differs covers only five pairs, so I see no need to compute the other code ahead of the loop.

Empty strings need some care. Comparing the std::nullopt from otherLanguageCode with a std::string_view gives false, even when that view is empty, so "de" against an empty code stays false. The root locale has an empty language, and against an empty code it still matches through the direct comparison, as it does now. If otherLanguageCode returned an empty view in place of std::nullopt, "de" would suddenly match an empty code, which is why it returns an optional. Both collection overloads keep their early return of false for an empty collection.

Case also stays significant. The table holds lower-case codes and is compared exactly, so "HE" is neither "he" nor the other code of "iw". The header describes the equality helper as an exact comparison and gives "de" against "DE" as its example. That example remains true, and so does the existing test that expects false for "DE". The header's wording could later mention the renamed codes, but it is a separate file and nothing in its declarations has to change.

The visible effect on callers is that some answers turn from false to true, and none turn the other way. Code that tests for "iw" first and "he" afterwards will now take the first branch for both spellings, which is harmless as long as both branches mean Hebrew. A locale that reads "mo" will also match "ro", so a caller who wants to tell those two apart has to compare the result of languageCode directly. I accept that, because the standard itself folded the one code into the other.

A test should check at least one pair in both directions through all three helpers, for example ZTLocale("he_IL") against "iw" and ZTLocale("iw_IL") against "he". These expectations hold whether or not ICU rewrites the identifier on construction, because either spelling matches both codes. It should also pin that "HE" is refused, that "de" does not match an empty code, and that unrelated codes such as "he" and "yi" stay distinct. I would avoid asserting the exact languageCode of ZTLocale("iw_IL"), since that probably varies with the ICU version.

@@ -3,14 +3,15 @@
  * script and language are read by re-parsing the identifier on each call. Changing the current
  * locale sets ICU's default and then posts ZTCurrentLocaleDidChangeNotification. The date state in
  * formatted_date.cpp observes that notification and rebuilds its formatter and calendar. Free
- * helpers compare language codes and validate ISO country codes, which they can turn into flag
- * emoji.
+ * helpers compare language codes, taking a code that ISO 639 withdrew and the code that replaced
+ * it as the same language, and validate ISO country codes, which they can turn into flag emoji.
  */
 #include "zentrel/text/locale.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zentrel/platform/mutex.h"
@@ -24,6 +25,37 @@
   // An identifier ICU cannot use yields an empty identifier instead of a bogus one.
   if (locale.isBogus()) return {};
   return locale.getName();
+}
+
+// A language whose ISO 639 code was withdrawn, with the code that replaced it.
+struct RenamedLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Each code stands in one pair only, so a language has at most one other code.
+constexpr std::array<RenamedLanguage, 5> kRenamedLanguages{{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+}};
+
+// The other code of a renamed language, whichever of the two is given; std::nullopt for a language
+// that was never renamed.
+std::optional<std::string_view> otherLanguageCode(std::string_view code) {
+  for (const RenamedLanguage& language : kRenamedLanguages) {
+    if (code == language.withdrawn) return language.current;
+    if (code == language.current) return language.withdrawn;
+  }
+  return std::nullopt;
+}
+
+// Whether both codes stand for one language. The comparison is case-sensitive.
+bool isSameLanguage(std::string_view language, std::string_view code) {
+  // A missing other code compares unequal to every code, the empty one included.
+  return language == code || otherLanguageCode(language) == code;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 
 namespace zt {
 
+// The code is returned as ICU spells it, which may be a withdrawn one such as "iw". The comparisons
+// below allow for that; callers that compare the result themselves have to do so too.
 std::string languageCode(const ZTLocale& locale) { return icu::Locale(locale.localeIdentifier().c_str()).getLanguage(); }
 
 bool isValidISOCountryCode(std::string_view code) {
@@ -85,21 +119,27 @@
 }
 
 bool isLanguageCodeEqualToLanguageCode(const ZTLocale& locale, std::string_view code) {
-  return languageCode(locale) == code;
+  return isSameLanguage(languageCode(locale), code);
 }
 
 bool languageCodeContainsInSetOfLanguageCodes(const ZTLocale& locale, const std::unordered_set<std::string>& codes) {
-  // An empty set returns early without parsing the locale. Matching is exact against ICU's
-  // language code.
+  // An empty set returns early without parsing the locale. Matching is case-sensitive against ICU's
+  // language code and, for a renamed language, against its other code as well.
   if (codes.empty()) return false;
-  return codes.contains(languageCode(locale));
+  const std::string language = languageCode(locale);
+  if (codes.contains(language)) return true;
+  const std::optional<std::string_view> other = otherLanguageCode(language);
+  // The set looks up std::string keys only, so the other code is copied into one.
+  return other && codes.contains(std::string(*other));
 }
 
 bool languageCodeContainsInSetOfLanguageCodes(const ZTLocale& locale, std::span<const std::string> codes) {
   if (codes.empty()) return false;
   const std::string language = languageCode(locale);
-  // This is a linear search, suited to the small lists passed as spans.
-  return std::find(codes.begin(), codes.end(), language) != codes.end();
+  // This is a linear search, suited to the small lists passed as spans. Either code of a renamed
+  // language matches.
+  return std::any_of(codes.begin(), codes.end(),
+                     [&language](const std::string& code) { return isSameLanguage(language, code); });
 }
 
 }  // namespace zt
